The user-defined command tests see the entry list almost entirely through its menu text after a full reload. Modes 1 and 2 look the same there, so a wrongly stored mode passes unnoticed. Nothing checks which file belongs to the first and last slot, what a single load or an added template answers, or what happens once every slot is taken. Please cover these, along with entries outside the list, repeated reloads, and running a file that has no header or has mode 2. The existing checks must stay as strict as they are.

The fixture reads the list back through Menu, which joins each entry's slot with the display text of its command item. That suits names and order, but it is a lossy view of an entry. A UserDefinedScript also carries a mode, and the mode reaches the menu only as a leading "*" that is present or absent. Everything the "*" does not distinguish goes untested.

The clearest example is slot 7 in HeaderLinesNameTheEntries. Its text is "; drill\n\n  (NAME,Drill, 2)\nG0 X1\n" and the expected menu text is "7:Drill". The comment on that row says that mode 2 runs and shows no "*". An entry stored with mode 1 would show no "*" either, so the present check would accept it, although mode 1 means the file is loaded as the program rather than run. With an expected mode beside each case, slot 7 has to report 2, and a stored 1 fails with the text "7:Drill" in the message.

Slot 8 shows the same from the other side. Its two headers are "(name,First, 1)" and "(name,Second)", and today the test expects only "8:*Second". The new column asks for mode 0, which is the value that the missing mode stands for. The expected modes of the six cases are 0, 2, 0, 0, 1 and 1 in table order, and each agrees with whether its expected menu text carries the "*".

To read the mode I need the entry of a given slot, not the entry at a list position, because the two differ as soon as a slot gives no entry. A small Entry helper in the fixture walks the list the way Menu does and returns null when the slot has none. The null answer is useful in its own right: the empty slot 12 and the unreadable slot 0 can then be checked as having no entry, which the tests so far infer from counts or from the first menu row.

The second gap is that the list's operations are reached mostly through Reload or command 1120. UserDefinedHandlers also offers Load for one slot and AddTemplate for one text, and both answer with a bool that states whether an entry resulted. Reload hides those answers. If Load returned true for an empty file but still added nothing, the menu after a reload could look perfectly correct. I therefore call both directly and check the answer together with the count.

For Load, slot 20 goes through three states: no file, an empty file, and a file with a header. The first two must answer false and leave the count alone, and the third must answer true and add exactly one entry with slot 20, name Drill and mode 1. I reload first and remember the count, so the test does not depend on what the list holds when the fixture starts. Since Load appends, a second helper, Last, gives the newest entry. It relies on Get answering null for an index outside the list, so an empty list gives null and not a bad read.

For AddTemplate, the interesting part is which slot counts as free. I occupy slots 0, 1 and 3, with slot 1 holding an empty file. The rule is about the file's existence and not about an entry, so the template must land in slot 2, and slot 1 must keep its size of zero. The stored text is compared after turning CR LF into LF, which is how the existing template test in this file already reads it.

The case with every slot taken needs all 100 files, but they can be empty, so it stays cheap. Only slot 99 gets a header, which makes the whole menu after Reload "99:Last", since no built-in template has anywhere to go. AddTemplate must then answer false with the count still 1. Deleting the file of slot 41 and asking again must succeed in slot 41, which shows that the refusal came from the lack of room and not from the text.

The slot-to-file rule deserves its own short test because of the off-by-one between slots and file names. Slot 0 is UD1.gcode and slot 99 is UD100.gcode, both in the Scripts folder. The numbers just outside, -1 and 100, must give a default juce::File. I compare with operator== inside EXPECT_TRUE, because a test failure then needs no printer for juce::File.

The test for a new profile already reloads twice, but a file is deleted in between, so the second reload is never one that finds everything in place. A third execution of 1120 with nothing missing must still leave five entries, which catches a list that is appended to instead of rebuilt. Right after it, Get(-1) and Get(5) must be null, as five entries occupy indexes 0 to 4. I check only the count there and not the order, since the order after the deletion is already pinned just above.

For the unreadable file, the present test establishes that it is reported, that it is not replaced and that Square moves to slot 1. I add that a direct Load(0) answers false and that slot 0 has no entry afterwards. Both sit at the end, so the captured log lines are examined before the extra Load can add to them.

On the running side, the mode rule has one special value: 1 loads, anything else runs. The motion test beside it is about modes 0 and 1 by its name, so a file without any header and a file with mode 2 get their own test. Slot 0 holds only "G0 X2" and slot 1 holds "(name,Two, 2)" followed by "G0 X6". Running 1020 and then 1021 must end at 2.0 and 6.0. If mode 2 were treated as loading, the second position would stay at 2.0, so the two cases tell each other apart.

I considered having Menu print the mode as well, which would need fewer helpers. It would change the expected string of every existing check and mix the displayed text with the stored value, so a failure would no longer say which of the two is wrong. Keeping Menu as it is leaves the existing expectations intact, and the new checks stand beside them.

I deliberately leave out some expectations. I do not check the menu text after a direct Load or AddTemplate, because whether the command item follows at once probably depends on who calls them. I also do not compare the stored name with entries that show a "*", since the mark might belong to the name or to the display. Everything else uses what the handlers' interface promises or what this file already relies on, and no production code has to change.

@@ -19,7 +19,8 @@
 {
 // Drives the user-defined entries through the command object and checks both the menu they produce
 // and the motion they cause. Tests write slot files, have the list rebuilt by Reload or command
-// 1120, and read it back through Menu. Run goes the whole way from a command id to the machine
+// 1120, or grown by Load and AddTemplate, and read it back through Menu, or one entry at a time
+// through Entry and Last. Run goes the whole way from a command id to the machine
 // position, so a test can tell an entry that ran from one that only loaded or was refused. Slots
 // count from 0, and the command id of an entry is 1020 plus its slot.
 class UserDefined : public ProfileCommandTest
@@ -44,6 +45,18 @@
         }
         return out;
     }
+    // The entry of slot `s`; null when the list has none.
+    const UserDefinedScript* Entry(int s) const
+    {
+        for (int i = 0; i < command->UserDefined().Count(); ++i)
+        {
+            const UserDefinedScript* e = command->UserDefined().Get(i);
+            if (e->slot == s) return e;
+        }
+        return nullptr;
+    }
+    // The newest entry; null while the list is empty.
+    const UserDefinedScript* Last() const { return command->UserDefined().Get(command->UserDefined().Count() - 1); }
     // Returns the first axis' machine position once the motion is over. The first wait may run out
     // without harm: an entry that starts no motion leaves the engine in state 0, and the position
     // returned is then the old one.
@@ -62,6 +75,16 @@
 };
 }
 
+TEST_F(UserDefined, EachSlotHasItsFileAndOtherNumbersHaveNone)
+{
+    // Slots count from 0, file names from 1.
+    EXPECT_EQ(Slot(0).getFileName(), "UD1.gcode");
+    EXPECT_EQ(Slot(UserDefinedHandlers::slots - 1).getFileName(), "UD100.gcode");
+    EXPECT_EQ(Slot(0).getParentDirectory().getFileName(), "Scripts");
+    EXPECT_TRUE(Slot(-1) == juce::File());
+    EXPECT_TRUE(Slot(UserDefinedHandlers::slots) == juce::File());
+}
+
 TEST_F(UserDefined, ANewProfileGetsTheTemplatesAndADeletedOneComesBack)
 {
     command->ExecuteCommand(1120);
@@ -77,34 +100,96 @@
     // 0 is the last of the five entries rather than the first.
     EXPECT_EQ(Menu()[4], "0:*Square") << "the first free slot takes the missing template";
     EXPECT_EQ(command->UserDefined().Count(), 5);
+
+    command->ExecuteCommand(1120);
+    EXPECT_EQ(command->UserDefined().Count(), 5) << "the list is rebuilt, not added to";
+    EXPECT_EQ(command->UserDefined().Get(-1), nullptr);
+    EXPECT_EQ(command->UserDefined().Get(5), nullptr);
 }
 
 TEST_F(UserDefined, HeaderLinesNameTheEntries)
 {
-    struct Case { int slot; const char* text; const char* shown; };
+    struct Case { int slot; const char* text; const char* shown; int mode; };
     // A missing header gives the name from the slot number plus one, so slot 6 is "User Defined
     // 7". An entry without a mode shows "*", while modes 1 and 2 do not. In slot 8 the second
     // header replaces the mode as well as the name, which is why the "*" appears although the
     // first header said 1.
     const Case cases[] = {
-        { 6, "G0 X1\n", "6:*User Defined 7" },
-        { 7, "; drill\n\n  (NAME,Drill, 2)\nG0 X1\n", "7:Drill" },                   // any case; mode 2 runs, no "*"
-        { 8, "(name,First, 1)\n(name,Second)\nG0 X1\n", "8:*Second" },            // a later header wins
-        { 9, "G0 X1\n(name,Too late, 1)\n", "9:*User Defined 10" },               // not read after G-code
-        { 10, "(name,\"a,b\", 1))\n", "10:\"a,b\"" },                          // quoted comma, ")" dropped
-        { 11, "(name,Square, 1)\nG0 X1\n", "11:Square" },                        // suppresses the template
+        { 6, "G0 X1\n", "6:*User Defined 7", 0 },
+        { 7, "; drill\n\n  (NAME,Drill, 2)\nG0 X1\n", "7:Drill", 2 },                // any case; mode 2 runs, no "*"
+        { 8, "(name,First, 1)\n(name,Second)\nG0 X1\n", "8:*Second", 0 },         // a later header wins
+        { 9, "G0 X1\n(name,Too late, 1)\n", "9:*User Defined 10", 0 },            // not read after G-code
+        { 10, "(name,\"a,b\", 1))\n", "10:\"a,b\"", 1 },                       // quoted comma, ")" dropped
+        { 11, "(name,Square, 1)\nG0 X1\n", "11:Square", 1 },                     // suppresses the template
     };
     for (const Case& c : cases) Write(c.slot, c.text);
     Write(12, "");   // empty: no entry, but the slot is taken
     command->UserDefined().Reload();
     juce::StringArray menu = Menu();
-    for (const Case& c : cases) EXPECT_TRUE(menu.contains(c.shown)) << c.shown << " in " << menu.joinIntoString("|");
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(menu.contains(c.shown)) << c.shown << " in " << menu.joinIntoString("|");
+        // The menu shows modes 1 and 2 alike, so the mode is read from the entry.
+        const UserDefinedScript* e = Entry(c.slot);
+        ASSERT_NE(e, nullptr) << c.shown;
+        EXPECT_EQ(e->mode, c.mode) << c.shown;
+    }
     EXPECT_FALSE(menu.joinIntoString("|").contains("*Square")) << menu.joinIntoString("|");
     EXPECT_EQ(menu[(int) std::size(cases)], "0:Rounded Square") << "templates fill the free slots from the first";
     // The six files give six entries. Slot 11 already provides Square, so only four of the five
     // templates are added, in slots 0 to 3, and the empty slot 12 adds nothing.
     EXPECT_EQ(command->UserDefined().Count(), (int) std::size(cases) + 4);
     EXPECT_TRUE(Slot(12).exists());
+    EXPECT_EQ(Entry(12), nullptr);
+}
+
+TEST_F(UserDefined, LoadAppendsAnEntryOnlyForAFileWithText)
+{
+    command->UserDefined().Reload();
+    const int before = command->UserDefined().Count();
+    EXPECT_FALSE(command->UserDefined().Load(20)) << "no file";
+    Write(20, "");
+    EXPECT_FALSE(command->UserDefined().Load(20)) << "an empty file";
+    EXPECT_EQ(command->UserDefined().Count(), before);
+
+    Write(20, "(name,Drill, 1)\nG0 X1\n");
+    EXPECT_TRUE(command->UserDefined().Load(20));
+    EXPECT_EQ(command->UserDefined().Count(), before + 1);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->slot, 20);
+    EXPECT_EQ(Last()->name, "Drill");
+    EXPECT_EQ(Last()->mode, 1);
+}
+
+TEST_F(UserDefined, ATemplateTakesTheFirstSlotWithoutAFile)
+{
+    Write(0, "G0 X1\n");
+    Write(1, "");   // empty, but taken
+    Write(3, "G0 X1\n");
+    const juce::String text = "(name,Extra, 1)\nG0 X2\n";
+    EXPECT_TRUE(command->UserDefined().AddTemplate(text));
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->slot, 2);
+    EXPECT_EQ(Last()->name, "Extra");
+    EXPECT_EQ(ScriptFiles::Read(Slot(2)).text.replace("\r\n", "\n"), text);
+    EXPECT_EQ(Slot(1).getSize(), 0) << "the user's empty file is left alone";
+}
+
+TEST_F(UserDefined, WithEverySlotTakenNoTemplateIsAdded)
+{
+    for (int s = 0; s < UserDefinedHandlers::slots; ++s) Write(s, "");
+    Write(99, "(name,Last, 1)\nG0 X1\n");
+    command->UserDefined().Reload();
+    EXPECT_EQ(Menu().joinIntoString("|"), "99:Last");
+    const juce::String text = "(name,Extra, 1)\nG0 X2\n";
+    EXPECT_FALSE(command->UserDefined().AddTemplate(text));
+    EXPECT_EQ(command->UserDefined().Count(), 1);
+
+    // The same text is accepted as soon as one slot is free.
+    ASSERT_TRUE(Slot(41).deleteFile());
+    EXPECT_TRUE(command->UserDefined().AddTemplate(text));
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->slot, 41);
 }
 
 TEST_F(UserDefined, AnUnreadableFileIsReportedNotDroppedInSilence)
@@ -123,6 +208,17 @@
     // The unreadable slot gives no entry but still counts as taken, so the first template moves on
     // to slot 1.
     EXPECT_EQ(Menu()[0], "1:*Square");
+    EXPECT_FALSE(command->UserDefined().Load(0));
+    EXPECT_EQ(Entry(0), nullptr);
+}
+
+TEST_F(UserDefined, AFileWithoutAHeaderAndAModeTwoFileRun)
+{
+    Write(0, "G0 X2\n");
+    Write(1, "(name,Two, 2)\nG0 X6\n");
+    command->UserDefined().Reload();
+    EXPECT_NEAR(Run(1020), 2.0, 1e-6);
+    EXPECT_NEAR(Run(1021), 6.0, 1e-6) << "only mode 1 loads instead of running";
 }
 
 TEST_F(UserDefined, ModeZeroRunsTheFileAndModeOneLoadsIt)
